The control tests check the version label at one text weight only, and the folder images only over a white page. No test changes the weight or the page's colour once the window is on the screen. A label that ignores a later weight or keeps a stale copy of its background would therefore pass, and so would an image that fills its box with white first. Please cover light, full and zero weight, a page that changes colour under a visible label, and the folder images over a coloured page. Keep the existing checks as strict as they are.

The label fixture fixes the weight in two places. `SetUp` calls `SetTextAlpha(150)`, and `TextPixels` computes the expected colour with the same literal 150. The background comes from `GetParam()` in both the expected colour and the comparison of the remaining pixels. A test in this suite therefore cannot change either value and still use the strict pixel count, because the count would go on expecting the starting state.

That leaves two promises of `CTransparentStatic` unchecked. A weight given to `SetTextAlpha` takes effect at the next paint, with 0 meaning invisible and 255 meaning the text colour itself. `InvalidateBackground` makes the next paint take a fresh copy of what the parent has painted. The second promise is the more fragile one, because a label that never refreshed its snapshot after the first paint would look correct for as long as the page kept one colour.

The image test has a similar blind spot. Its expected value is `source[2 - channel] + 255 * (255 - source[3]) / 255`, with white written into the formula, and the page is white too. `CAlphaImage` is meant to blend over whatever lies behind it, but a control that filled its own box with white and then blended would produce the same pixels on a white page.

A partly transparent pixel shows the difference. Take stored bytes of blue 50, green 90 and red 100 with alpha 128. Over white, 127 is added to each channel, so the test expects red 227, green 217 and blue 177. Over RGB(40, 120, 200) the shares of the page are 19, 59 and 99, so the right result is red 119, green 149 and blue 149. A control that fills its box with white would still show red 227, which is 108 away from the right value and far outside the tolerance of 2, yet today's check accepts it.

For the label I keep the suite parameterised by the starting background and let the fixture remember the current state in `m_background` and `m_weight`. `TextPixels` reads these two members, so its existing callers stay as they are. Its rule also stays as strict as before: any pixel that is neither the page's colour nor the mixed text colour inside the label is reported as a failure.

I considered making the weight a second test parameter. That would cover more colours, but every test would still start a new window with its values already set, so it would say nothing about a change on a window that is already shown. Changing the weight on the visible label tests both the colour and the moment at which it takes effect, and it needs fewer windows.

A small fixture method, `ChangeWeight`, records the new weight, passes it to the label, invalidates the control alone and pumps the messages. It invalidates without touching the page, so the label has to remove its old text from its own snapshot. If it drew the new text over the old pixels without restoring the background, the result at weight 0 would be wrong, because the old text would still be there.

The expected colours come from `BlendColor`. On a white page, weight 150 gives 105 in every channel, weight 40 gives 215 and weight 255 gives 0. Under the present lines only the 105 is ever expected. With the new test the same label has to show all three in turn, and the number of text pixels must stay the same, because without font smoothing the weight changes the colour of the glyphs but not their shape.

Weight 0 needs its own check. There the mixed colour equals the background, so `TextPixels` would count every page-coloured pixel inside the label as text, and its result would mean nothing. The test therefore first makes sure that the text is visible, then sets weight 0 and requires that no pixel of the whole window differs from the page's colour. The first step matters, because otherwise a label that never drew anything would pass.

To change the page I add `SetBackground` to `TestWindow`. It replaces the brush, which releases the old one through `UniqueBrush`, then invalidates the window and its children with erasing, and updates and pumps as `Show` does. The page's own painting should then tell the label that its background is out of date, as it does when the window is first shown, so the test does not have to call `InvalidateBackground` itself.

With a change to RGB(230, 200, 90), the text at weight 150 must become RGB(94, 82, 37). If the label kept a snapshot of a white page, its box would stay white, and `TextPixels` would report those pixels as foreign. After that check the test changes the weight to 255, which repaints the label alone. That confirms that the stored snapshot is the new one, and not merely that the screen happened to look right after the page's repaint.

For the images I move the comparison into a function, `WrongChannels`, which takes the page, the decoded image and the background that the image should lie on. It uses the page's red, green and blue in place of the constant 255. For a white background the arithmetic is exactly what it was, and the tolerance of 2 is unchanged. Passing the background explicitly also keeps the expected value independent of the window's own state.

The image test keeps its white check first, then changes the page to RGB(40, 120, 200) and compares again. The three channels of that colour are all different, so a mix-up of red and blue in the background would show as well. The page has to be erased before the image is blended a second time, otherwise the image would lie on top of its earlier copy. `SetBackground` asks for that erase over the whole window.

None of this needs a change to the controls, because the new expectations follow from what their interfaces promise. What I still have to check is the order of painting under Wine when the page and its child are invalidated together. The page probably paints first, as it does in `Show`, and calling `UpdateWindow` on the page in the same way keeps the two cases alike. The added time should be small, since only the three new label tests open windows of their own.

@@ -50,6 +50,13 @@
         UpdateWindow(m_window);
         Pump();
     }
+    // Paints the whole page anew in another colour, with its control.
+    void SetBackground(COLORREF background) {
+        m_brush.reset(CreateSolidBrush(background));
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        UpdateWindow(m_window);
+        Pump();
+    }
     static void Pump() {
         MSG message;
         for (int idle = 0; idle < 5; Sleep(20)) {
@@ -111,7 +118,8 @@
 }
 
 // Each background gives the label's text its own mixed colour (black text at
-// weight 150); without font smoothing every text pixel has exactly that one.
+// weight 150 until a test changes it); without font smoothing every text
+// pixel has exactly that one.
 class TransparentStaticTest : public testing::TestWithParam<COLORREF> {
 protected:
     void SetUp() override {
@@ -119,15 +127,23 @@
                                  NONANTIALIASED_QUALITY, 0, "Tahoma"));
         SendMessageA(m_page.control(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), 0);
         ASSERT_TRUE(m_label.SubclassDlgItem(kControl, m_page.window()));
-        m_label.SetTextAlpha(150);
+        m_label.SetTextAlpha(m_weight);
         m_page.m_label = &m_label;
+    }
+
+    // Gives the shown label another weight and repaints it alone.
+    void ChangeWeight(BYTE weight) {
+        m_weight = weight;
+        m_label.SetTextAlpha(weight);
+        InvalidateRect(m_page.control(), nullptr, FALSE);
+        TestWindow::Pump();
     }
 
     // Counts the text pixels; fails on any pixel that is neither the
     // background nor the text's colour, or that lies outside the label.
     int TextPixels() {
         const std::vector<COLORREF> pixels = m_page.Capture();
-        const COLORREF text = BlendColor(GetParam(), RGB(0, 0, 0), 150);
+        const COLORREF text = BlendColor(m_background, RGB(0, 0, 0), m_weight);
         std::map<COLORREF, int> others;
         int count = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -135,7 +151,7 @@
                 const COLORREF pixel = m_page.At(pixels, x, y);
                 if (pixel == text && InControl(x, y)) {
                     ++count;
-                } else if (pixel != GetParam()) {
+                } else if (pixel != m_background) {
                     ++others[pixel];
                 }
             }
@@ -146,7 +162,9 @@
         return count;
     }
 
-    TestWindow m_page{GetParam(), "Version 3.12"};
+    COLORREF m_background = GetParam(); // the page's colour now
+    BYTE m_weight = 150;                // the label's weight now
+    TestWindow m_page{m_background, "Version 3.12"};
     UniqueFont m_font;
     CTransparentStatic m_label;
 };
@@ -171,8 +189,68 @@
     EXPECT_GT(TextPixels(), 50);
 }
 
+TEST_P(TransparentStaticTest, NewWeightShowsAtTheNextPaint) {
+    m_page.Show();
+    const int shown = TextPixels();
+    EXPECT_GT(shown, 50);
+    for (const BYTE weight : {BYTE{40}, BYTE{255}}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        ChangeWeight(weight);
+        EXPECT_EQ(TextPixels(), shown); // the same glyphs in another colour
+    }
+}
+
+TEST_P(TransparentStaticTest, WeightZeroHidesTheText) {
+    m_page.Show();
+    EXPECT_GT(TextPixels(), 50);
+    ChangeWeight(0);
+    int drawn = 0;
+    for (const COLORREF pixel : m_page.Capture()) {
+        drawn += pixel != m_background;
+    }
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST_P(TransparentStaticTest, NewPageColourReachesTheLabel) {
+    m_page.Show();
+    const int shown = TextPixels();
+    EXPECT_GT(shown, 50);
+    m_background = RGB(230, 200, 90);
+    m_page.SetBackground(m_background);
+    EXPECT_EQ(TextPixels(), shown);
+    // The label alone once more, now from its snapshot of the new colour.
+    ChangeWeight(255);
+    EXPECT_EQ(TextPixels(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, TransparentStaticTest,
                          testing::Values(RGB(255, 255, 255), RGB(40, 120, 200)));
+
+// Counts the colour channels in the image's place on the page that differ
+// from `image` blended over `background`.
+int WrongChannels(const TestWindow& page, const TgaImage& image, COLORREF background) {
+    const std::vector<COLORREF> pixels = page.Capture();
+    const int behind[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    int wrong = 0;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const std::uint8_t* source = &image.pixels[((31 - row) * 32 + column) * 4];
+            const COLORREF shown =
+                TestWindow::At(pixels, kControlRect.left + column, kControlRect.top + row);
+            const int channels[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+            for (int channel = 0; channel < 3; ++channel) {
+                // AlphaBlend: source + background * (255 - alpha) / 255,
+                // rounded either way.
+                const int expected =
+                    source[2 - channel] + behind[channel] * (255 - source[3]) / 255;
+                if (std::abs(channels[channel] - expected) > 2) {
+                    ++wrong;
+                }
+            }
+        }
+    }
+    return wrong;
+}
 
 // The folder images over a background: each pixel is the image's colour
 // blended by its alpha over the background, rows the right way up.
@@ -198,25 +276,10 @@
         DecodeTgaImage(static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found))),
                        SizeofResource(nullptr, found));
     ASSERT_TRUE(decoded);
-    const std::vector<COLORREF> pixels = page.Capture();
-    int wrong = 0;
-    for (int row = 0; row < 32; ++row) {
-        for (int column = 0; column < 32; ++column) {
-            const std::uint8_t* source = &decoded->pixels[((31 - row) * 32 + column) * 4];
-            const COLORREF shown =
-                page.At(pixels, kControlRect.left + column, kControlRect.top + row);
-            const int channels[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
-            for (int channel = 0; channel < 3; ++channel) {
-                // AlphaBlend over white: source + 255 * (255 - alpha) / 255,
-                // rounded either way.
-                const int expected = source[2 - channel] + 255 * (255 - source[3]) / 255;
-                if (std::abs(channels[channel] - expected) > 2) {
-                    ++wrong;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongChannels(page, *decoded, RGB(255, 255, 255)), 0);
+    // A coloured page shows through too: the control has no white of its own.
+    page.SetBackground(RGB(40, 120, 200));
+    EXPECT_EQ(WrongChannels(page, *decoded, RGB(40, 120, 200)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderImages, AlphaImageTest,
